When the rectangles lie further apart than the grid can span, the grid still starts at the leftmost and topmost edge. One stray rectangle far left of or above an ordinary drawing therefore leaves the grid almost empty and puts the rest in the list of large rectangles, so look-ups slow down as the drawing grows. Such a drawing should keep its grid, with the same answers as today.

The constructor takes the bounds of the non-empty rectangles, sets mLeft and mTop to their lowest edges and asks CellCount for the number of columns and rows. A side is capped at 512 cells of at most 256 pixels, which is 131072 pixels. When the span is wider than that, the grid covers only its first part, and IsLarge sends whatever ends past the last column or row to mLarge. That is correct, but the position of the grid depends entirely on the lowest edge, however few rectangles lie near it.

Take one rectangle from 0 to 10 and a thousand small ones with left edges between 1000000 and 1010000, all at similar heights. With mLeft at 0 and cells of 256 pixels, left edge 1000000 falls in column 3906, far beyond column 511, so all thousand go to mLarge and the grid holds only the stray one. FirstAt stays correct, but it probably has to walk that list for most points, which defeats the purpose of the class. With the new start, mLeft becomes the lowest left edge of the thousand, because a window of 131072 pixels from there takes in a thousand left edges, while one from 0 takes in a single one. The thousand are then in the grid's range, and the stray rectangle, now in a negative column, is the one that goes to mLarge.

I choose the start by sorting the edges and sliding a window as wide as the grid over them, keeping the start that takes in the most. Raising the cell limit would also cover more, but it costs memory for cells that are mostly empty, and a stray rectangle further out would defeat it again. Centring the grid on the median edge is simpler, but it can cut off part of a group that the window would take in whole. The sort runs only for an axis whose span exceeds the grid, so ordinary drawings keep their present start. On a tie the lowest of the tied edges wins, which is also the present start when that is among them.

Moving the start breaks an assumption in IsLarge. Until now no rectangle could begin before column or row 0, so only the far ends are checked. A rectangle from column -1 to column 1 would now pass as small and index outside the cells, so a negative first column or row must send it to mLarge as well. For points before the grid, the look-up has to skip the cells and still go through mLarge; I believe it does, but I have to check that.

The answers must not change, so a test should compare FirstAt with a plain scan over the list. It should place a stray rectangle far to the left, then far above, and include a rectangle that straddles the new left edge of the grid, overlapping rectangles whose lowest number has to win, and points outside the grid. Coordinates near the limits of int are worth including too; the edges are subtracted as std::int64_t, so they do not overflow.

@@ -1,8 +1,9 @@
 /*
  * Finds the lowest-numbered rectangle that holds a point, where a number is the rectangle's index
  * in the constructor's list. The constructor lays a grid over the bounds of all non-empty
- * rectangles and gives each cell the pieces that touch it; rectangles that cover too many cells or
- * reach past the grid go to mLarge whole. FirstNumberAt looks in the point's one cell, then checks
+ * rectangles, or over the busiest part where they lie too far apart for it, and gives each cell
+ * the pieces that touch it; rectangles that cover too many cells or reach past the grid on any
+ * side go to mLarge whole. FirstNumberAt looks in the point's one cell, then checks
  * whether a large rectangle has a lower number. Both lists are in ascending order, so the first
  * hit in each is its lowest.
  */
@@ -66,6 +67,29 @@
     mRowShift = CellShift(bottom - top + 1);
     mColumns = CellCount(right - left + 1, mColumnShift);
     mRows = CellCount(bottom - top + 1, mRowShift);
+
+    // 512 cells of 256 pixels cover 131072 pixels, and the span may be wider. The grid then starts
+    // where it takes in the most left (or top) edges, so that one stray rectangle far to the left
+    // or above does not send all the others to mLarge. On a tie the lowest start wins.
+    const auto busiestStart = [&rects](std::int32_t Rect::*edge, std::int64_t reach) {
+        std::vector<std::int64_t> starts;
+        for (const Rect& rect : rects)
+            if (!IsEmpty(rect))
+                starts.push_back(rect.*edge);
+        std::sort(starts.begin(), starts.end());
+        std::size_t best = 0, most = 0;
+        for (std::size_t first = 0, end = 0; first < starts.size(); ++first) {
+            while (end < starts.size() && starts[end] - starts[first] < reach)
+                ++end;
+            if (end - first > most)
+                best = first, most = end - first;
+        }
+        return starts[best];
+    };
+    if (const std::int64_t width = mColumns << mColumnShift; width < right - left + 1)
+        mLeft = busiestStart(&Rect::left, width);
+    if (const std::int64_t height = mRows << mRowShift; height < bottom - top + 1)
+        mTop = busiestStart(&Rect::top, height);
 
     // Two passes: count the numbers of each cell, then place them, in ascending order.
     const auto cellCount = static_cast<std::size_t>(mColumns * mRows);
@@ -122,8 +146,9 @@
 {
     const CellSpan columns = Columns(rect), rows = Rows(rect);
     // A rectangle over 8 x 8 = 64 cells stays in the grid, one over 10 x 7 = 70 goes apart. One
-    // that ends past the last column or row must go apart, as it would index outside the cells.
-    return columns.last >= mColumns || rows.last >= mRows ||
+    // that starts before the first column or row, or ends past the last, must go apart, as it would
+    // index outside the cells.
+    return columns.first < 0 || rows.first < 0 || columns.last >= mColumns || rows.last >= mRows ||
            (columns.last - columns.first + 1) * (rows.last - rows.first + 1) > kMaxCellsPerRect;
 }
 
